A failed index change on a table can leave traces. If an index is built but its unique constraint cannot be added, the pages freed by undoing the index stay pending for the session. If dropping an index fails, the index has already lost its constraint. If committing a new index or a new table's indexes fails, the indexes are not taken back. A failed add, drop or create should put the indexes and constraints back as far as possible, clean up pages as a failed index build already does, and still report the first error.

AddTableIndex has three points at which it can fail after work on the index has begun, and today it treats each of them differently. When AddIndex throws, the handler calls CommitTableSession with false, so the pages that the failed build gave back do not stay pending. When AddUniqueConstraintForIndex throws, the handler only calls DropIndex and rethrows. When the closing CommitTableSession throws, there is no handler at all.

The second case is the clearest defect. DropIndex frees the pages of an index that was just built, so the session now has both the build and the freeing pending. The existing comment on the first handler says that such pages may still be pending after a failed build. The same is true here, but nobody commits them. A later writer could meet held pages that belong to an operation which has officially not happened.

A concrete case is a table with one index, to which a permanent unique index is added outside a transaction, and AddUniqueConstraintForIndex throws. Under the present lines, IndexCount goes from 1 to 2 and back to 1, the error reaches the caller, and the page changes remain pending for sessionId. Under the new lines the count follows the same path, but CommitTableSession(sessionId, false) runs after the drop, and the caller receives the same error.

DropTableIndex has the opposite weakness. It calls RemoveConstraintsForIndex first and DropIndex second, with nothing around the second call. If DropIndex throws, the index is still listed but its constraint is gone, and any pages it had already freed stay pending. The table's header describes adding and dropping an index as all or nothing, so this state breaks its stated contract.

CreateTableFromDefs has a handler around BuildAllIndexes that drops the staged indexes and commits their pages. The CommitTableSession call that follows is outside that handler. If two index definitions both build and that commit then throws, the staged managers are destroyed, but no DropIndex runs for either index. Their pages are therefore left in the page manager without an owner.

Adding one more nested try block per gap would work, but AddTableIndex would then have three handlers that repeat each other, and create would have two. Instead I want a single scope object, NewIndexesUndo, that both functions use. Unless Complete is called, its destructor takes the new indexes back, so every exit by an exception after its construction performs the same steps. A small helper, Attempt, runs each step and swallows that step's own error, because the first error is the one the caller needs.

The object identifies new indexes by their position in the list. AddIndex appends its definition and adds nothing when it fails, so AddTableIndex passes the current IndexCount as firstNew. In the example above firstNew is 1: a failed build leaves the count at 1 and nothing is dropped, while a failed constraint leaves it at 2 and the index at position 1 is dropped. Create passes 0, because every staged index is new.

The drop always takes position firstNew rather than the last position. After a failed BuildAllIndexes, the definitions behind the failing one have not been built, and dropping one of those might fail. The present loop already drops entry 0 each time and stops at the first failure, so the built indexes go first, and I keep that order. The loop must stop on failure because the count would otherwise never shrink.

The constraint needs care in the one case where it was added and the closing commit then fails. AddTableIndex tells the undo object about the constraint manager only after AddUniqueConstraintForIndex has returned, so a constraint that was never added is not removed. When it was added, it goes before its index, which is the order DropTableIndex uses.

For a failed drop, I considered dropping the index first and the constraint second, which would need no restoration. However, RemoveConstraintsForIndex may depend on the index still being listed, and I do not want to change the order of a successful drop. So the order stays, and a handler around DropIndex calls AddUniqueConstraintForIndex on the definition that is still listed. That call creates the constraint in the same way as AddTableIndex does. A constraint that came with a different name from the table's create definitions probably gets a generated one, and whether an index that had no constraint would gain one still has to be checked.

The pages of a failed drop should be discarded rather than committed, because the index is meant to survive. DiscardTableSession with the real transaction state does this outside a transaction. Inside a transaction it does nothing, which is right, because a discard would also throw away the session's earlier work; those pages then wait for the session's own commit or rollback. If the definition is no longer listed, the handler restores nothing.

I also clear the position caches of the attached cursors before DropIndex instead of after it. A successful drop ends with the same empty caches. After a failed drop, and especially inside a transaction, a cache could otherwise keep a path into an index whose pages have partly been freed. The only cost is that a cursor has to find its path again.

Object lifetimes matter in both functions. In AddTableIndex the undo object is declared after keepPosition, so the index is gone before the cursor's position is restored, as in the present handler. In create it is declared after BuildingScope, so the staged indexes are dropped while the building pointers are still set. Complete runs after the commit and before Install, which cannot fail. One effect is visible to callers: a constraint failure inside a transaction now commits the session's pending pages, exactly as a failed build already does.

Tests should make AddUniqueConstraintForIndex fail and then check that the index count is unchanged, that CheckAllPagesCommitted passes and that the original error arrives. A failing DropIndex outside a transaction should leave the index listed with a constraint. A commit that fails once during create should leave no staged index pages behind. The undo is best effort, so if an undo step itself fails, the caller still gets the first error but some traces may remain.

@@ -31,6 +31,56 @@
   // Only a permanent index gets or loses a unique constraint in AddTableIndex and DropTableIndex.
   return def.IsTemporaryIndex == 0;
 }
+
+// Runs one clean-up step while an earlier error is on its way out. The step's own error is dropped
+// because the first error is the one the caller gets; the result says whether the step succeeded.
+template <class Step>
+bool Attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes back the indexes a failed change added: unless Complete() was called, the destructor drops
+// every index listed from position firstNew on and commits the pages they gave back.
+class NewIndexesUndo {
+ public:
+  NewIndexesUndo(TABSTableData& table, TABSBaseIndexManager& indexes, std::int32_t firstNew,
+                 std::int32_t sessionId)
+      : table_(table), indexes_(indexes), firstNew_(firstNew), sessionId_(sessionId) {}
+  NewIndexesUndo(const NewIndexesUndo&) = delete;
+  NewIndexesUndo& operator=(const NewIndexesUndo&) = delete;
+  ~NewIndexesUndo() {
+    if (complete_) return;
+    // The loop stops at the first failing drop, because the count would then never shrink.
+    while (indexes_.IndexCount() > firstNew_ && Attempt([this] { DropFirstNew(); })) {
+    }
+    // Passing false forces the commit even inside a transaction, so the failed change leaves no
+    // pending pages.
+    Attempt([this] { table_.CommitTableSession(sessionId_, false); });
+  }
+
+  // The new index now has its constraint, which has to go with it.
+  void ConstraintAdded(TABSBaseConstraintManager& constraints) { constraints_ = &constraints; }
+  void Complete() { complete_ = true; }
+
+ private:
+  void DropFirstNew() {
+    const std::int32_t id = indexes_.IndexDefs()[firstNew_]->ObjectId;
+    if (constraints_ != nullptr) constraints_->RemoveConstraintsForIndex(id);
+    indexes_.DropIndex(sessionId_, id);
+  }
+
+  TABSTableData& table_;
+  TABSBaseIndexManager& indexes_;
+  TABSBaseConstraintManager* constraints_ = nullptr;
+  std::int32_t firstNew_;
+  std::int32_t sessionId_;
+  bool complete_ = false;
+};
 }  // namespace
 
 TABSTableData::TABSTableData(TABSDatabaseData& database, std::string_view tableName)
@@ -355,38 +405,22 @@
   const std::int32_t sessionId = cursor != nullptr ? CursorSessionId(*cursor) : kNoSessionId;
   std::unique_ptr<TABSPositionGuard> keepPosition;
   if (cursor != nullptr) keepPosition = std::make_unique<TABSPositionGuard>(*cursor);
-  std::int32_t id = -1;
-  try {
-    id = indexes.AddIndex(sessionId, cursor, def);
-  } catch (...) {
-    // Pages the failed build gave back may still be pending for the session.
-    try {
-      // Passing false forces the commit even inside a transaction, so the failed build leaves no
-      // pending pages.
-      CommitTableSession(sessionId, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  // AddIndex appends, so the new index stands behind the ones listed now. The undo runs before
+  // keepPosition restores the cursor.
+  NewIndexesUndo undo(*this, indexes, indexes.IndexCount(), sessionId);
+  const std::int32_t id = indexes.AddIndex(sessionId, cursor, def);
   const TABSIndexDef& added = *indexes.IndexDefs().FindByObjectId(id);
   // Indexes of a temporary cursor never get constraints. DropTableIndex uses the same test, so
   // adding and dropping stay paired.
   if (IsPermanent(added) && (cursor == nullptr || !cursor->Temporary) && constraintManager_) {
-    try {
-      constraintManager_->AddUniqueConstraintForIndex(added);
-    } catch (...) {
-      // The index and its constraint come together or not at all.
-      try {
-        // Undoes the index, so that it and its constraint come together or not at all.
-        indexes.DropIndex(sessionId, id);
-      } catch (...) {
-      }
-      throw;
-    }
+    // The index and its constraint come together or not at all.
+    constraintManager_->AddUniqueConstraintForIndex(added);
+    undo.ConstraintAdded(*constraintManager_);
   }
   // Unlike the failure path, success keeps the pages pending when the cursor's session is inside a
   // transaction.
   CommitTableSession(sessionId, cursor != nullptr && CursorInTransaction(*cursor));
+  undo.Complete();
 }
 
 void TABSTableData::DropTableIndex(std::int32_t indexId, TABSCursorState* cursor) {
@@ -395,17 +429,29 @@
   const TABSIndexDef* def = indexes.IndexDefs().FindByObjectId(indexId);
   if (def == nullptr) throw EABSException(10324, "Cannot find index by ID = %d", {indexId});
   const std::int32_t sessionId = cursor != nullptr ? CursorSessionId(*cursor) : kNoSessionId;
-  if (IsPermanent(*def) && (cursor == nullptr || !cursor->Temporary) && constraintManager_) {
-    // The index's constraints go before the index itself.
-    constraintManager_->RemoveConstraintsForIndex(indexId);
-  }
-  indexes.DropIndex(sessionId, indexId);
-  // Position caches of every attached cursor are cleared because they may refer to the dropped
-  // index.
+  const bool inTransaction = cursor != nullptr && CursorInTransaction(*cursor);
+  const bool constrained = IsPermanent(*def) && (cursor == nullptr || !cursor->Temporary) &&
+                           constraintManager_ != nullptr;
+  // Position caches of every attached cursor are cleared because they may refer to the index. This
+  // comes first, so a drop that fails half-way leaves no cached path into it either.
   for (TABSCursorState* attached : cursors_) {
     if (attached->PositionCache) attached->PositionCache->Clear();
   }
-  CommitTableSession(sessionId, cursor != nullptr && CursorInTransaction(*cursor));
+  // The index's constraints go before the index itself.
+  if (constrained) constraintManager_->RemoveConstraintsForIndex(indexId);
+  try {
+    indexes.DropIndex(sessionId, indexId);
+  } catch (...) {
+    // An index that is still listed stays in use, so it gets its pages and its constraint back.
+    const TABSIndexDef* kept = indexes.IndexDefs().FindByObjectId(indexId);
+    if (kept != nullptr) {
+      // Inside a transaction the pages stay pending: a discard would lose the session's other work.
+      Attempt([&] { DiscardTableSession(sessionId, inTransaction); });
+      if (constrained) Attempt([&] { constraintManager_->AddUniqueConstraintForIndex(*kept); });
+    }
+    throw;
+  }
+  CommitTableSession(sessionId, inTransaction);
 }
 
 void TABSTableData::DropAllTableIndexes(TABSCursorState* cursor) {
@@ -543,27 +589,14 @@
                                                                recordGrowthStep_);
     buildingRecords_ = staged.records.get();
     const std::int32_t sessionId = CursorSessionId(cursor);
-    try {
-      staged.indexes->BuildAllIndexes(sessionId, &cursor);
-    } catch (...) {
-      // The indexes built before the failing one give their pages back.
-      while (staged.indexes->IndexCount() > 0) {
-        try {
-          staged.indexes->DropIndex(sessionId, staged.indexes->IndexDefs()[0]->ObjectId);
-        } catch (...) {
-          // The loop stops at the first failing drop, because the count would then never shrink.
-          break;
-        }
-      }
-      try {
-        pageManager_->CommitSessionPages(sessionId);
-      } catch (...) {
-      }
-      throw;
-    }
+    // Every staged index is new. When a build or the commit fails, the indexes built so far give
+    // their pages back while the building pointers are still set.
+    NewIndexesUndo undo(*this, *staged.indexes, 0, sessionId);
+    staged.indexes->BuildAllIndexes(sessionId, &cursor);
     // Commits before Install, and Install cannot fail, so nothing after the commit can undo the
     // create.
     CommitTableSession(sessionId, CursorInTransaction(cursor));
+    undo.Complete();
     Install(std::move(staged));
   } catch (...) {
     SetTableName(oldName);
